The power-up tests do not reliably notice when a unit is taken from the wrong stock. The shield and magnet test compares totals only after both uses, so swapped counters still pass. The empty-stock test runs with every stock at zero, and the buy popup test clicks only for the shield. Using a shield, a magnet or a head start below a best of 100 should be shown to spend its own unit and leave the other two stocks alone. The same goes for a refused use and for each item the popup sells. Players pay for these units.

I start from what the shield and magnet test claims. Its comment says that unequal stocks reveal a mix-up of the counters, because 1 and 3 must become 0 and 2. The test calls UseShield and UseMagnet one after the other and reads the two counters only after both calls. Each call spends exactly one unit, so the order in which the counters fall is lost.

With the values in the test, suppose UseShield spends a magnet and UseMagnet spends a shield. The stocks go from 1 shield and 3 magnets to 1 and 2, and then to 0 and 2. Those are exactly the two numbers the present checks expect, so a complete swap passes. The unequal stocks do catch the case where both calls drain the same counter, for example 1 and 1 left when both take magnets, but the comment promises more than that.

The empty-stock test has a related gap. It adds no units at all, so the stock in question is empty, and so are the other two. If UseShield looked at the magnet counter but opened the shield popup, it would still find zero there, and every present check would hold. The test shows that an empty inventory stops the game behind the popup, but not that the right part of the inventory decides it.

The last test, about what the buy popup sells, goes through SetMagnet, SetHeadStart and SetShield and checks the price text and the listener count for each. It clicks the button only after SetShield, though. A magnet sale whose runtime listener spent a shield would show "40", register one listener and pass. The head start test below a best of 100 has the same blind spot, since it reads only Headstarts although its name says the use only spends the unit.

These mistakes are plausible ones. UtilsSingleton has a separate remove function for each stock, RemoveMagnet, RemoveHeadstart and RemoveShield, with near-identical signatures, and a call to the wrong one compiles without complaint. I have no sign that the program makes this mistake today. The point is that the tests should fail if it ever does.

What I want is one value that holds all three counters, so that each check says both what was spent and what was left alone. A small struct with a defaulted equality operator does this, and the engine's Tween handle already uses the same C++20 form. I give it a PrintTo function in the way the parameter structs here have one, so a failure reads as a number of shields, magnets and head starts instead of raw bytes.

The alternative is to add separate EXPECT_EQ lines for Shields, Magnets and Headstarts at each place. That takes three lines for every comparison and makes it easy to forget one counter, which is how the present gaps look. Two free functions beside the struct, one that reads the stocks and one that adds to them, keep each test short. The reader casts to int because the stocks in these tests are tiny and plain int literals then work everywhere.

In the shield and magnet test I start from 1, 3 and 5 and compare after each use. UseShield must leave 0, 3 and 5, and UseMagnet must then leave 0, 2 and 5. With the swapped counters from above, the first comparison sees 1, 2 and 5 and fails at once. The final comparison still requires 0 shields and 2 magnets, so it covers both checks it takes over, and the comment has to change to say why the intermediate comparison matters.

For the empty-stock test I derive the stocks from the case's index: the power-up under test gets 0, and the others get 2 shields, 3 magnets or 4 head starts. In the shield case this means 0, 3 and 4. A UseShield that read the magnet counter would now find 3 units and probably go ahead, so the popup check would fail, and the stock comparison would see 2 magnets. The same comparison also confirms that a refused use takes nothing from the other two. Keeping this in the test body avoids a new field in the case table.

In the popup test I replace the single shield sale at the end with one sale for each setter, starting from 2, 3 and 4. The magnet sale must leave 2, 2 and 4, the head start sale 2, 2 and 3, and the shield sale 1, 2 and 3. The stocks carry over from sale to sale, so a stale listener from an earlier opening that still acted would take an extra unit and show up. The shield still has to fall from 2 to 1, which is what the present check pins down. The button in this test has no persistent listener that adds units, so each drop comes from the canvas's own listener.

The head start below a best of 100 gets 3 shields and 4 magnets beside its 2 head starts, and must leave 3, 4 and 1. I leave the rest of that test alone, because the time scale and position checks do not depend on the stocks. The extra units should not be touched merely by starting a run: the shield and magnet test already loads a game with units in stock and expects only the explicit uses to count.

One thing still has to be checked: each test must begin with empty counters, since adding to leftovers would shift every number. The tests already rely on this, because the shield and magnet test expects 0 and 2 after adding 1 and 3, so the fixture probably resets the stored values. No production code has to change, and every expectation follows from a use, or a sale through the popup, spending one unit of its own kind.

@@ -9,6 +9,31 @@
 
 namespace marevo::test {
 namespace {
+
+// The units held of each power-up. The three are compared as a whole, so a unit taken from the
+// wrong counter shows up as well as one missing from the right counter.
+struct Stocks {
+  int shields;
+  int magnets;
+  int headstarts;
+  bool operator==(const Stocks&) const = default;
+};
+
+// Names the counters in a failure, since three bare numbers would not say which one is off.
+void PrintTo(const Stocks& s, std::ostream* os) {
+  *os << s.shields << " shields, " << s.magnets << " magnets, " << s.headstarts << " head starts";
+}
+
+Stocks stocksLeft() {
+  return {static_cast<int>(CloudVariables::Shields.get()), static_cast<int>(CloudVariables::Magnets.get()),
+          static_cast<int>(CloudVariables::Headstarts.get())};
+}
+
+void addStocks(const Stocks& s) {
+  CloudVariables::Shields.add(s.shields);
+  CloudVariables::Magnets.add(s.magnets);
+  CloudVariables::Headstarts.add(s.headstarts);
+}
 
 // Drives the run's power-ups through the game manager's calls and reads the outcome off the stock
 // counters, the time scale, the music and the objects' active flags. Tests of a run set the stock
@@ -142,12 +167,13 @@
 
 TEST_F(PowerUps, AHeadStartBelowABestOf100OnlySpendsTheUnit) {
   CloudVariables::HighScore.set(60);
-  CloudVariables::Headstarts.add(2);
+  // Shields and magnets are in stock too, so a unit taken from either of them would be seen.
+  addStocks({3, 4, 2});
   buildPowerUps();
   gm->loadGame();
   frames(5);
   gm->UseHeadStart(*headStartButton);
-  EXPECT_EQ(CloudVariables::Headstarts.get(), 1);
+  EXPECT_EQ(stocksLeft(), (Stocks{3, 4, 1})) << "one head start and nothing else";
   EXPECT_TRUE(pc->IsHeadstarting);
   // As long as the whole ramp of the 150 case, so a ramp would have shown by now.
   realSeconds(3);
@@ -173,6 +199,10 @@
   // A best of 150 is one that ramps and jumps when a unit is in stock, so here only the empty
   // stock can hold the head start back.
   CloudVariables::HighScore.set(150);
+  // Only the stock under test is empty. With all three at zero, a use that looked at the wrong
+  // counter would be refused just the same.
+  const Stocks held{c.which == 0 ? 0 : 2, c.which == 1 ? 0 : 3, c.which == 2 ? 0 : 4};
+  addStocks(held);
   buildPowerUps();
   gm->loadGame();
   runUntil(2);
@@ -185,6 +215,7 @@
   EXPECT_EQ(engine.timeScale(), 0);
   EXPECT_TRUE(music->isPaused());
   EXPECT_TRUE(buttons[c.which]->gameObject().activeSelf()) << "nothing was used";
+  EXPECT_EQ(stocksLeft(), held) << "no other power-up pays for the empty one";
   EXPECT_FALSE(shield->activeSelf());
   EXPECT_FALSE(magnetFx->activeSelf());
   EXPECT_FALSE(pc->IsHeadstarting);
@@ -204,20 +235,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PowerUps, ShieldAndMagnetInStockAreShownAndSpent) {
-  // Unequal stocks reveal a mix-up of the counters: 1 and 3 must become 0 and 2.
-  CloudVariables::Shields.add(1);
-  CloudVariables::Magnets.add(3);
+  // Each use takes one unit, so with the two counters swapped the totals after both uses would
+  // still be right. The stocks are therefore compared after each use.
+  addStocks({1, 3, 5});
   buildPowerUps(false);
   gm->loadGame();
   frames(3);
   gm->UseShield(*shieldButton);
+  EXPECT_EQ(stocksLeft(), (Stocks{0, 3, 5})) << "the shield takes a shield";
   gm->UseMagnet(*magnetButton);
+  EXPECT_EQ(stocksLeft(), (Stocks{0, 2, 5})) << "the magnet takes a magnet";
   EXPECT_TRUE(shield->activeSelf());
   EXPECT_TRUE(magnetFx->activeSelf());
   EXPECT_FALSE(shieldButton->gameObject().activeSelf());
   EXPECT_FALSE(magnetButton->gameObject().activeSelf());
-  EXPECT_EQ(CloudVariables::Shields.get(), 0);
-  EXPECT_EQ(CloudVariables::Magnets.get(), 2);
   EXPECT_TRUE(near(gm->magnet->color(), gm->initialColor));
   EXPECT_TRUE(near(gm->shield->color(), gm->initialColor));
 
@@ -342,13 +373,23 @@
     EXPECT_EQ(buy.onClick().listenerCount(), 1) << "the last opening's listener is replaced";
     root.setActive(false);
   }
-  CloudVariables::Shields.add(2);
-  sale.SetShield();
-  root.setActive(true);
-  // This button has no persistent listener that adds a unit, so the fall from 2 to 1 comes from
-  // the canvas's own listener alone.
-  buy.invokeClick();
-  EXPECT_EQ(CloudVariables::Shields.get(), 1) << "the runtime listener spends one";
+  addStocks({2, 3, 4});
+  struct Sale {
+    void (PowerUpCanvas::*set)();
+    Stocks left;  // after this sale and the ones before it
+  };
+  const Sale sales[] = {{&PowerUpCanvas::SetMagnet, {2, 2, 4}},
+                        {&PowerUpCanvas::SetHeadStart, {2, 2, 3}},
+                        {&PowerUpCanvas::SetShield, {1, 2, 3}}};
+  for (const auto& [set, left] : sales) {
+    (sale.*set)();
+    root.setActive(true);
+    // This button has no persistent listener that adds a unit, so each fall by one comes from the
+    // canvas's own listener alone.
+    buy.invokeClick();
+    EXPECT_EQ(stocksLeft(), left) << "the runtime listener spends one of the item shown";
+    root.setActive(false);
+  }
 }
 
 }  // namespace
